The HTTP/1.x fuzz target only exercises connections that the client ends. When the input runs out in the middle of a request, the run just stops, so the 408 reply for a stalled client is never checked. Replies are also always made as if the server stays up, so closing a connection because of a shutdown is never checked either. Please have the target cover both endings and check the bytes the session writes for them. Existing corpus files must keep their meaning, with the first byte still choosing the piece size.

The session has two ways to end a connection that have nothing to do with what the client sent. One is `time_out()`, which puts a 408 reply into `output()` and ends the session as a failed step does. The other is the `closing` argument of `reply()`, which overrides the client's wish for persistence. Both write bytes and change the session's state, so a fuzz target that checks written bytes should reach them.

Today it reaches neither. In the `NeedMore` case, an empty `input` only sets `open` to false and breaks out, whatever the session was in the middle of. In the `Request` case the call is `session.reply(reply, false)`, with the second argument fixed. The check that `keep` agrees with the absence of "Connection: close" is therefore only ever tried with a server that wants to go on.

The obvious way to add choices is a second control byte holding flags. I decide against it, because every saved corpus file would then lose its first client byte to the flags and stop meaning what it meant when it was kept. The first byte cannot carry the choice either: `data[0] + 1` already uses all 256 values for the piece size. So both endings have to follow from the input as it is.

For the timeout this is easy. The end of the input is exactly the moment when a client goes silent, and the fuzzer can already cut an input at any byte. If the session is not `idle()` at that point, part of a request has arrived and `time_out()` is the right call. If it is idle, the client is merely between requests, no request is late, and the loop should end quietly as it does now. An interim 100 Continue cannot get mixed up with the 408, because `output()` is cleared just before the empty-input test.

For the shutdown I play the same bytes a second time. The first play runs with no shutdown and returns how many requests it answered. The second passes that count as `shutdown_at`, so `closing` is true for the last answered request and false for the ones before it. I prefer the last request to the first, because the session then carries whatever state the earlier persistent requests left in it. Nothing is lost behind the closing reply, since the loop stops once `keep` is false.

Two things must hold in the second play. A reply made with `closing` set must never return true, so I check that directly; the existing comparison with the header then requires "Connection: close" in the same output. The second play must also answer exactly as many requests as the first. Both use a fresh session, the same pieces and the same replies up to the last request, so a different count would mean that a run depends on something other than its input.

Take a first byte of 15, which gives pieces of 16 bytes, followed by the seven bytes "GET /lo". Under the present lines the seven bytes are received, the session asks for more, `input` is empty and the run ends with nothing written and no 408 checked. Under the new lines the session is not idle, so the output must start with "HTTP/1.1 408", announce the close, and `step()` must report `Failed`. No request was answered, so the count is 0 and there is no second play.

Now take the same first byte and two complete, persistent HTTP/1.1 requests, each with an acceptable Host. At present both are answered with `closing` false, `keep` is true each time, and the run stops when the input is used up. With the change the first play does the same and returns 2, and at its end the session should be idle, so no timeout is played. The second play answers request 1 with `closing` false and request 2 with `closing` true. There `keep` must be false although the client asked to stay, and the play must return 2 again.

A timed-out session and a failed one owe the same two things: the reply announces the close, and another `step()` still says `Failed`. The `Failed` case already checks both, so I move them into one small function that both endings call. The status checks stay separate, because a failed step may give any 4xx or 5xx, while a timeout must give 408. I also count the 408 reply in `sent`, so that the amplification limit covers it. It is one short reply per play, and the limit starts at 4096 bytes, so it should fit easily.

The loop becomes a function that takes the same `data` and `size`, which leaves the piece size and the limit computed as before, and the entry point keeps its empty-input return. The price is a second play for inputs that get at least one answer; inputs that never complete a request cost about the same as now. The comment at the top has to describe the two plays. What remains to confirm is a run over the existing corpus, plus the two inputs above as seeds, since they reach the new endings directly.

@@ -3,7 +3,9 @@
 // checks what must hold for the bytes it writes back.
 //
 // Input: the first byte chooses the piece size (1 to 256); the rest is what
-// the client sends.
+// the client sends. When it ends inside a request, the client is timed out.
+// An input that got any request answered is then played again to a server
+// that shuts down while it answers the last of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +37,27 @@
   std::string logs() override { return "one\ntwo"; }
 };
 
-}  // namespace
+// What must hold once the session has ended by itself: the waiting reply
+// announces the close, and no further request comes out.
+void check_ended(http::Http1Session& session) {
+  check(session.output().find("Connection: close\r\n") != std::string::npos);
+  check(session.step() == http::Http1Session::Step::Failed);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// For `shutdown_at`: the server keeps running.
+constexpr std::size_t NO_SHUTDOWN = 0;
+
+// Plays one input, which is not empty, to a fresh session and returns how
+// many requests were answered. The server shuts down while it answers the
+// request numbered `shutdown_at`, counted from 1.
+std::size_t play(const std::uint8_t* data, std::size_t size, std::size_t shutdown_at) {
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   FakeCore core;
   http::Http1Session session;
   bool open = true;
   std::size_t sent = 0;
+  std::size_t answered = 0;
   while (open) {
     switch (session.step()) {
       case http::Http1Session::Step::NeedMore: {
@@ -53,6 +66,13 @@
         sent += session.output().size();
         session.output().clear();
         if (input.empty()) {
+          // The client has gone silent; only inside a request is it late.
+          if (!session.idle()) {
+            session.time_out();
+            check(session.output().starts_with("HTTP/1.1 408"));
+            check_ended(session);
+            sent += session.output().size();
+          }
           open = false;
           break;
         }
@@ -68,7 +88,11 @@
         // A caller the routes refuse was answered from its head already.
         check(!refuse_caller(request));
         const Reply reply = handle_request_inline(request, core);
-        const bool keep = session.reply(reply, false);
+        ++answered;
+        const bool closing = answered == shutdown_at;
+        const bool keep = session.reply(reply, closing);
+        // A shutdown overrides the client's wish to stay connected.
+        check(!(closing && keep));
         check(session.output().starts_with("HTTP/1.1 "));
         check(session.output().find("\r\nDate: ") != std::string::npos);
         check(keep == (session.output().find("Connection: close\r\n") == std::string::npos));
@@ -79,13 +103,22 @@
       }
       case http::Http1Session::Step::Failed:
         check(session.output().starts_with("HTTP/1.1 4") || session.output().starts_with("HTTP/1.1 5"));
-        check(session.output().find("Connection: close\r\n") != std::string::npos);
-        check(session.step() == http::Http1Session::Step::Failed);
+        check_ended(session);
         open = false;
         break;
     }
   }
   // Replies are bounded by what the client sent: no amplification loop.
   check(sent <= 4096 + 64 * size);
+  return answered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t answered = play(data, size, NO_SHUTDOWN);
+  // Up to the last request the second play must go as the first did.
+  if (answered > 0) check(play(data, size, answered) == answered);
   return 0;
 }
